When the applier finds a damaged journal, the reason it gives is often too thin to act on. A malformed record yields only its line number, an unexpected first line is just "unknown format", a journal that stops early is just "incomplete", and read failures and oversized files carry no detail. Whoever must check the installation by hand should learn what is wrong: the offending field and its text, kept short and safe to print on one line, which part is missing, the system's error, or the size limit. Line numbers stay in the message, and which journals are accepted must not change.

The weak spot is the record part of the loop in readJournal. Every malformed record ends in damaged(shown, where), and where holds nothing but "line " and the number. The parser knows at that moment whether the digest, the size, the cache word or the path failed, but it discards that knowledge. The write branch is the clearest case: one condition joins the checks on the digest, the size, the 0-or-1 field and the path, so a failure cannot say which of the four it was.

The other reasons are thin in the same way. A wrong first line gives "unknown format" without showing what was found. The check after the loop folds three situations into "incomplete": an empty file, a missing "base" and a missing "end". A failed read says "cannot read it" without the system's error, and an oversized file says "too large" without the limit.

This matters because a damaged journal is something a person has to look at. The applier reads the journal to settle an interrupted run, and its failures are meant to be one complete line for the user and the log. That line is probably all the person has to start from, so it should say as much as the parser already knows.

Take a journal whose third line is "cache kept". With the present code none of the three comparisons matches, and the reason is "line 3". With the new code it is: line 3: the cache word "kept" is not keep, pending or drop. The journal is refused in both cases, but now the reader sees the wrong word and the accepted ones.

As a second example, take a write record on line 5 with a valid digest, the size "4k", the flag 1 and a good path. Today find_first_not_of finds the "k", the joined condition is true, and the reason is "line 5". Afterwards it is: line 5: the size "4k" is not a number of 1 to 19 digits. The bound is the present one: an empty size fails, 19 digits pass and 20 fail, so stoull still cannot overflow.

The simplest approach would be to give each damaged call in the loop a longer text. I prefer to move the record parsing out, because the write branch has to be split into separate checks anyway, and the loop would become hard to follow with that many messages in it. In the new shape, parseRecord, parseWrite and parseBase return the problem as a string, and an empty string means the line is well formed. The loop adds the line number in one place, so a record parser needs to know neither the number nor the shown path.

The set of accepted journals has to stay the same, so I check each branch against its replacement. For "base", the present condition refuses a failed unescape or an empty value. Each successful step of unescape adds exactly one byte, so the value is empty only when the text after the word is empty. Testing rest.empty() first therefore refuses the same lines and lets me report a missing folder separately from a bad '%'.

The word "end" followed by more text currently falls through to the last else and counts as damage. It still does, but the message now says that "end" is followed by something. "end" with a single trailing blank has an empty rest, so it is accepted both before and after. An empty line is also damage today, because its word matches nothing, and it now gets its own message instead of an unknown word shown as two bare quotes.

For paths, safePath becomes pathProblem and keeps the round trip through splitTreePath and full(). It now distinguishes a missing path, a path that splitTreePath refuses, and a path that splits but does not rejoin to the same text. Since splitTreePath refuses an empty path itself, testing for it first changes only the wording.

Quoting text from a damaged file needs care, because the file can contain anything. The text may hold control bytes or invalid UTF-8, and a line without a newline can be almost as long as the whole file. The quoted helper therefore takes at most 80 bytes, writes three dots after the closing quote when it cuts, and turns every byte outside printable ASCII into the same %XX form that escape produces. Escaping all non-ASCII bytes makes an accented path harder to read, but it also means that a cut in the middle of a UTF-8 sequence cannot leave an invalid message.

I leave '%' itself alone in quoted text, unlike in escape. If the base line contains a broken "%4", the person compares the message with the file, and showing "%254" would send them looking for text that is not there. The price is that a literal "%0D" and a real carriage return look the same in the message, which is acceptable because nothing parses it back. The two functions share the small step that formats one byte, so the hex form cannot drift apart.

After the loop, the checks need a sensible order. An empty file is reported as empty. Next comes a missing "end", with the number of the last line, because a file that was cut off may lack "base" for the same reason and the cut is the better explanation. A missing "base" is reported only when "end" was found. All three texts still begin with "incomplete", and the first-line message still begins with "unknown format".

For the failed read, I save sys::lastError() before file.reset(), because closing the handle may overwrite it. This relies on readBounded leaving the error of the failing read in place, which it probably does, since failing sys calls set the last error, but that is worth checking. The limit in the oversized message is computed from kMaxJournalBytes, so it reads 64 MiB now and follows the constant if that changes.

A test should feed one malformed line per field and check both the line number and the field's wording, with a write record for each of its four checks and one for missing fields. It should also cover an empty file, a journal without "end", one without "base", a bad byte in an unknown word, and a word of 80 and of 81 bytes to pin the cut. A valid journal using all three cache words and both kinds of operation must still read back to the same values. Any existing test that compares a whole damage message, rather than a part of it, needs a look, since the texts become longer.

@@ -1,6 +1,7 @@
 /*
  * Turns a Journal into its line format and parses it back strictly. Before "end", any unknown or
- * malformed line makes the journal count as damaged; after "end", lines are read only as phase
+ * malformed line makes the journal count as damaged, and the failure says which line it is and what
+ * is wrong with it; after "end", lines are read only as phase
  * marks. JournalFile writes the whole text under a unique temporary name, flushes it and renames
  * it onto the journal path. It keeps the handle open so that mark() appends phase lines to the
  * same file, and remove() closes and deletes it. A path is accepted from the file only when
@@ -27,6 +28,15 @@
 const char* const kHeader = "VELTRA applier journal 1";
 // A journal lists one line per file; far below this even for huge products.
 constexpr size_t kMaxJournalBytes = 64u << 20;
+// How much of a damaged line a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Appends '%' plus the two uppercase hex digits of the byte.
+void appendEscaped(std::string* out, unsigned char c) {
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+  *out += buffer;
+}
 
 // Control bytes, DEL and '%' itself become '%' plus two uppercase hex digits, so a base path
 // cannot break the one-item-a-line layout: a newline becomes %0A and '%' becomes %25, while every
@@ -35,13 +45,26 @@
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == '%' || c == 0x7F) {
-      char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-      out += buffer;
+      appendEscaped(&out, c);
     } else {
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// Text of a damaged journal for a message: in quotes, cut when long, and with every byte outside
+// printable ASCII escaped, because a damaged file may hold anything and a message is one line.
+// '%' stays as it is, so that the text can be compared with the file.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c < 0x20 || c >= 0x7F)
+      appendEscaped(&out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
   return out;
 }
 
@@ -87,6 +110,16 @@
   }
 }
 
+// The reverse of cacheWord; false when the word is none of its words.
+bool parseCacheWord(const std::string& word, CacheFate* fate) {
+  for (CacheFate known : {CacheFate::keep, CacheFate::pending, CacheFate::drop}) {
+    if (word != cacheWord(known)) continue;
+    *fate = known;
+    return true;
+  }
+  return false;
+}
+
 std::string text(const Journal& journal) {
   std::string out = std::string(kHeader) + "\n";
   out += "base " + escape(toUtf8(journal.base)) + "\n";
@@ -134,11 +167,87 @@
          (sys::effectiveUser() != 0 || sys::setOwner(file, owner.owner, owner.group));
 }
 
-bool safePath(const std::string& path) {
+// The functions below return what is wrong with a part of the journal, worded for the message, or
+// an empty string when it is well formed.
+
+std::string pathProblem(const std::string& path) {
+  if (path.empty()) return "the path is missing";
   // Round trip: a path is refused unless splitting it and joining it back gives the very same
   // text, so a non-canonical spelling counts as damage instead of being acted on.
   TreePath split;
-  return splitTreePath(path, &split) && split.full() == path;
+  if (!splitTreePath(path, &split)) return "the path " + quoted(path) + " is not a valid path below the base folder";
+  if (split.full() != path) return "the path " + quoted(path) + " is not spelled the way the journal writes it";
+  return {};
+}
+
+std::string parseBase(const std::string& rest, Journal* journal) {
+  if (rest.empty()) return "the base folder is missing";
+  std::string value;
+  if (!unescape(rest, &value))
+    return "the base folder " + quoted(rest) + " has a '%' without two uppercase hex digits";
+  journal->base = fromUtf8(value);
+  return {};
+}
+
+// <digest> <size> <0|1> <path>
+std::string parseWrite(const std::string& rest, Journal* journal) {
+  // a, b and c are the first three spaces, and once one is missing the later ones are too.
+  // Checking c alone therefore rejects a line with fewer than four fields, and the path, which
+  // takes everything after c, may itself contain spaces.
+  size_t a = rest.find(' '), b = a == std::string::npos ? a : rest.find(' ', a + 1),
+         c = b == std::string::npos ? b : rest.find(' ', b + 1);
+  if (c == std::string::npos) return "a write line needs a digest, a size, 0 or 1, and a path";
+  JournalOp op;
+  op.digest = rest.substr(0, a);
+  std::string size = rest.substr(a + 1, b - a - 1), old = rest.substr(b + 1, c - b - 1);
+  op.path = rest.substr(c + 1);
+  if (!isObjectId(op.digest)) return "the digest " + quoted(op.digest) + " is not 64 lowercase hex digits";
+  // Allowing at most 19 digits keeps stoull in range: 9999999999999999999 is below 2^64, while
+  // 20 digits could overflow.
+  if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
+    return "the size " + quoted(size) + " is not a number of 1 to 19 digits";
+  if (old != "0" && old != "1") return "the replace flag " + quoted(old) + " is neither 0 nor 1";
+  std::string problem = pathProblem(op.path);
+  if (!problem.empty()) return problem;
+  op.size = std::stoull(size);
+  op.hadOld = old == "1";
+  journal->ops.push_back(op);
+  return {};
+}
+
+// One line between the header and the marks. Sets *base or *ended when it is that line.
+std::string parseRecord(const std::string& line, Journal* journal, bool* base, bool* ended) {
+  if (line.empty()) return "the line is empty";
+  size_t blank = line.find(' ');
+  std::string word = line.substr(0, blank);
+  std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  if (word == "end") {
+    if (!rest.empty()) return "\"end\" is followed by " + quoted(rest);
+    *ended = true;
+    return {};
+  }
+  if (word == "base") {
+    *base = true;
+    return parseBase(rest, journal);
+  }
+  if (word == "cache") {
+    if (parseCacheWord(rest, &journal->cache)) return {};
+    return "the cache word " + quoted(rest) + " is not keep, pending or drop";
+  }
+  if (word == "write") return parseWrite(rest, journal);
+  if (word != "created" && word != "emptied" && word != "remove") return "unknown word " + quoted(word);
+  // These three hold nothing but a path.
+  std::string problem = pathProblem(rest);
+  if (!problem.empty()) return problem;
+  if (word == "remove") {
+    JournalOp op;
+    op.kind = JournalOp::Kind::remove;
+    op.path = rest;
+    journal->ops.push_back(op);
+  } else {
+    (word == "created" ? journal->createdFolders : journal->emptiedFolders).push_back(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,9 +308,12 @@
   // The 64 MiB cap (64u << 20) makes an oversized file count as damage instead of being held in
   // memory.
   BoundedRead read = readBounded(file.get(), kMaxJournalBytes, &bytes);
+  // Captured before the file is closed, for the same reason as openError.
+  uint32_t readError = sys::lastError();
   file.reset();
-  if (read == BoundedRead::failed) damaged(shown, "cannot read it");
-  if (read == BoundedRead::tooLarge) damaged(shown, "too large");
+  if (read == BoundedRead::failed) damaged(shown, "cannot read it: " + sys::errorMessage(readError));
+  if (read == BoundedRead::tooLarge)
+    damaged(shown, "too large: more than " + std::to_string(kMaxJournalBytes >> 20) + " MiB");
 
   Journal journal;
   bool header = false, base = false, ended = false;
@@ -214,9 +326,8 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    std::string where = "line " + std::to_string(lineNumber);
     if (!header) {
-      if (line != kHeader) damaged(shown, "unknown format");
+      if (line != kHeader) damaged(shown, "unknown format: the first line is " + quoted(line));
       header = true;
       continue;
     }
@@ -229,59 +340,13 @@
       if (line == "done") journal.phase = Phase::done;
       continue;
     }
-    size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (word == "end" && rest.empty()) {
-      ended = true;
-    } else if (word == "base") {
-      std::string value;
-      if (!unescape(rest, &value) || value.empty()) damaged(shown, where);
-      journal.base = fromUtf8(value);
-      base = true;
-    } else if (word == "cache") {
-      if (rest == "keep")
-        journal.cache = CacheFate::keep;
-      else if (rest == "pending")
-        journal.cache = CacheFate::pending;
-      else if (rest == "drop")
-        journal.cache = CacheFate::drop;
-      else
-        damaged(shown, where);
-    } else if (word == "created" || word == "emptied") {
-      if (!safePath(rest)) damaged(shown, where);
-      (word == "created" ? journal.createdFolders : journal.emptiedFolders).push_back(rest);
-    } else if (word == "remove") {
-      if (!safePath(rest)) damaged(shown, where);
-      JournalOp op;
-      op.kind = JournalOp::Kind::remove;
-      op.path = rest;
-      journal.ops.push_back(op);
-    } else if (word == "write") {
-      // <digest> <size> <0|1> <path>
-      JournalOp op;
-      // a, b and c are the first three spaces, and once one is missing the later ones are too.
-      // Checking c alone therefore rejects a line with fewer than four fields, and the path, which
-      // takes everything after c, may itself contain spaces.
-      size_t a = rest.find(' '), b = a == std::string::npos ? a : rest.find(' ', a + 1),
-             c = b == std::string::npos ? b : rest.find(' ', b + 1);
-      if (c == std::string::npos) damaged(shown, where);
-      op.digest = rest.substr(0, a);
-      std::string size = rest.substr(a + 1, b - a - 1), old = rest.substr(b + 1, c - b - 1);
-      op.path = rest.substr(c + 1);
-      // Allowing at most 19 digits keeps stoull in range: 9999999999999999999 is below 2^64, while
-      // 20 digits could overflow.
-      if (!isObjectId(op.digest) || size.empty() || size.size() > 19 ||
-          size.find_first_not_of("0123456789") != std::string::npos || (old != "0" && old != "1") || !safePath(op.path))
-        damaged(shown, where);
-      op.size = std::stoull(size);
-      op.hadOld = old == "1";
-      journal.ops.push_back(op);
-    } else {
-      damaged(shown, where);
-    }
-  }
-  if (!header || !base || !ended) damaged(shown, "incomplete");
+    std::string problem = parseRecord(line, &journal, &base, &ended);
+    if (!problem.empty()) damaged(shown, "line " + std::to_string(lineNumber) + ": " + problem);
+  }
+  if (!header) damaged(shown, "incomplete: the file is empty");
+  // Checked before "base": a file that was cut off may lack both, and the cut explains it.
+  if (!ended) damaged(shown, "incomplete: it stops after line " + std::to_string(lineNumber) + " without \"end\"");
+  if (!base) damaged(shown, "incomplete: it has no \"base\" line");
   return journal;
 }
 
